The test that nothing changes when making private refuses to guess can miss real changes. The picture it takes of the data root holds no permissions, shows a symbolic link as the file it leads to although its comment promises that links are marked, and silently leaves out whatever cannot be listed or examined. A refusal that tightened a folder below the data root, or swapped a link for a copy, would pass. The comparison should notice such changes, fail when an entry cannot be examined, and be tried with a link and an open folder present.

Snapshot is what gives the no-guess test its claim that nothing was changed. The test fills one map before the calls and has a second one, after, for the state afterwards. That claim is only as strong as what Snapshot records for each entry. At present it records the owner's uid, followed by "/" for a folder or by ":" and the bytes for anything else.

Three things get lost that way. The permissions in st_mode are used only to ask whether the entry is a folder, so a chmod leaves no trace. A symbolic link is not a folder by lstat, so it goes to ReadFile, which presumably opens the path in the ordinary way and returns the target's bytes. The comment above the function says that links are marked, and they are not. Finally, a failed opendir returns without a word and a failed lstat skips the entry, so something that is unreadable both times counts as unchanged.

Permissions matter here because making a folder of the user's private means setting it to 0700, and moving links aside is part of the same job. These are the very changes that a refusal must not make halfway. Take another user's Shared folder with uid 4242. Today its entry is "4242/" whether its mode is 0777 or 0700, so the two maps agree. With the mode recorded, the entries are "4242 0777/" and "4242 0700/", and they differ.

The link is similar. Suppose Company.lnk in the data root, owned by uid 0, leads to Shared/Misc/Company.dat, which holds "Name=他人の会社". Today its entry is "0:Name=他人の会社", exactly what a regular file with those bytes and that owner would give. With the link read as a link, the entry ends in "->Shared/Misc/Company.dat" and holds none of the target's bytes, so replacing the link with a copy shows up. A change in the target still appears, under the target's own name, because that file is below the data root as well.

I prefer to correct Snapshot rather than put separate stat calls into the test for selected folders. Separate calls would cover only the paths somebody thought of, while Snapshot already visits the whole tree and already has the lstat result in hand. The mode is written as four octal digits with snprintf, which needs cstdio, so that a mismatch reads the way permissions are usually written. For the link's target I use readlink from unistd.h, which is already included, in a small helper.

For entries that cannot be examined I use ADD_FAILURE and carry on, instead of an ASSERT. The function calls itself, and a fatal assertion would only leave the innermost call, with the directory still open. A nonfatal failure names the path, fails the test and still lets the rest of the tree be recorded. The reference into the map stays valid during the recursion, because inserting into a std::map does not move its elements.

Better recording helps little if the fixture holds nothing it would reveal. The folders that the test prepares are probably all 0700, so setting one of them to 0700 again would be invisible even with the mode recorded. I therefore open the other user's Shared folder to 0777 after it is given away, and put the link into the data root. Neither should alter the refusal: Shared is still another user's folder, since OpenToOthers is defined for this user's own folders only, and a link to a file is not a folder of the user's that could be put back.

The test should also pin the recording itself, so that Snapshot cannot quietly lose these details again. I check that the entry for Shared is exactly "4242 0777/". For the link I check only that its target appears after "->", because the permissions reported for a symbolic link are up to the platform. Both checks run on the first map, before anything is asked of the code under test, so a failure there points at the helper or the fixture.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,16 +64,44 @@
     return text.GetText();
 }
 
-// Names and bytes of everything below folder, links and folders marked.
+// Where the link at path leads, as it is written in the link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << path;
+        return "";
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Everything below folder: owner and permissions, then "/" for a folder, "->" and the
+// target for a link (not followed), ":" and the bytes for a file. What cannot be looked
+// at fails the test: missing from two snapshots, it would pass for unchanged.
 void Snapshot(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& out) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name, path = folder + "/" + name;
+        if (name == "." || name == "..") continue;
         struct stat st;
-        if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
-        out[prefix + name] = std::to_string(st.st_uid) + (S_ISDIR(st.st_mode) ? "/" : ":" + ReadFile(path));
-        if (S_ISDIR(st.st_mode)) Snapshot(path, prefix + name + "/", out);
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        char mode[16];
+        snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+        std::string& seen = out[prefix + name];
+        seen = std::to_string(st.st_uid) + mode;
+        if (S_ISDIR(st.st_mode)) {
+            seen += "/";
+            Snapshot(path, prefix + name + "/", out);
+        } else {
+            seen += S_ISLNK(st.st_mode) ? "->" + LinkTarget(path) : ":" + ReadFile(path);
+        }
     }
     closedir(dir);
 }
@@ -161,7 +190,8 @@
 
 // Another user's folder at the business's name, and either two folders of the user's
 // that could each be the business or none: nobody can tell, so nothing is asked or
-// changed, and the user is told where the records lie (or that none were found).
+// changed, and the user is told where the records lie (or that none were found). A link
+// in the data root and the permissions of their folder stay as they are too.
 TEST(BusinessFolders, NoGuessWhichFolderIsTheBusinessAndNothingChanged) {
     struct Case {
         const char* what;
@@ -178,8 +208,12 @@
         Folders::MakeBusiness(f.shared, "他人の会社");
         Folders::GiveAway(f.shared);
         ASSERT_EQ(0, chmod(f.root.c_str(), 0777));
+        ASSERT_EQ(0, chmod(f.shared.c_str(), 0777));
+        ASSERT_EQ(0, symlink("Shared/Misc/Company.dat", (f.root + "/Company.lnk").c_str()));
         std::map<std::string, std::string> before, after;
         Snapshot(f.root, "", before);
+        EXPECT_EQ(before["Shared"], "4242 0777/");
+        EXPECT_NE(before["Company.lnk"].find("->Shared/Misc/Company.dat"), std::string::npos) << before["Company.lnk"];
 
         std::vector<LBusinessFolderFinding> findings = BusinessFoldersFind();
         LStringLongTemplate<char> why, done;
